When the guest list holds an entry that the store refuses to save, the quick totals cannot be counted. The code says that the counts cover what is stored in that case, but the first cursor move or filter change tries to save the entry again and fails with the same refusal, so the user gets no totals. Totals should still be available then, taken from the guests as they are saved. The refused entry should stay in edit exactly as typed, with the event filter and the current guest untouched. Counting with nothing refused should give the same results as today.

GuestTotals::count starts by calling postPending(guests, "before counting"), and the comment above that call makes a promise: an entry the store refuses stays on screen, and the counts cover what is stored. The first half holds, because postPending goes past a refusal and leaves the record in edit. The second half does not, because the return value is dropped and the function carries on as if nothing were pending.

The failure comes from how Table treats a modified record. Moving, reordering or refiltering posts it first, and every failure is a StoreError. With an event filter on, lifting that filter is therefore another attempt to post. Without a filter, guests.first() at the head of the counting loop is that attempt. If the reason for the refusal still stands, the attempt throws, and count ends with an exception instead of totals.

A small example shows it. Suppose three guests are stored: an adult with somebody named in Guest, an adult without, and a child. The user clears IsAKid on the child, and a beforePost handler refuses the record. Today postPending returns false, the result is ignored, the next move or refilter posts again, and a StoreError leaves count. With the new behaviour the stored rows are counted, which gives adults 3 and children 1, so maximumPossible() is 4. The cleared IsAKid has no effect, because it was never saved.

The fix has to read the file without touching the cursor that holds the refused entry. The Table class already offers a way: several table objects may share one file, and each has its own cursor. So when postPending returns false, count hands over to a helper that creates a second Table, gives it the same databaseName() and tableName(), opens it and counts there. That object starts with no filter, no pending edit and no bound controls, so nothing has to be put back afterwards. The helper takes the original table as const, which makes it plain that its edit, filter and position are left alone.

I consider two alternatives. Calling cancel() on the guest table would free the cursor, but it would throw away what the user typed, which is the very thing the comment promises to keep. Calling scan() on the guest table is closer, since it ignores pending edits and leaves the cursor in place. However, scan() returns only the records that the active filter admits, and lifting the filter is one of the operations that posts. It would work for an unfiltered list and give short totals for a filtered one. It also delivers lists of values rather than a current record, so the rules in addRecord would have to be written a second time.

Keeping a single set of counting rules matters more to me than saving a second open. Both paths should call addRecord for each row, so I move the loop into a small helper, addAllRecords, which takes the totals and a table. The ordinary path calls it on the guest table, and the refused path calls it on the separate one. A later change to what counts as an adult or an invitation then reaches both without further work.

The separate table is used only after a refusal. Using it for every count would look simpler, but it would open the file again each time. It would probably also miss posts that sit in an open transaction on the guest table, since those are not yet on disk. The same limit probably applies to the refused path, but there the alternative today is an exception. When the post succeeds, or when there is nothing to post, the same loop runs over the same table as before and the results do not change.

There are two kinds of refused entry, and the comment should tell them apart. A changed guest already has a stored row, so it is counted with its old values. A new guest has no row yet, so it is not counted at all. In the example above, a refused fourth guest would leave the totals at 3 adults and 1 child. I spell this out in the comment, because the phrase about covering what is stored leaves the reader to work it out.

Errors keep their present style. If the second table cannot be opened or read, for instance because the file has gone, its StoreError leaves count just as a failure of the guest table does now. I do not catch it, since zero totals would look like a real answer.

A test should install a beforePost handler that throws a StoreError, change a stored guest and call count. It should expect the totals of the stored rows, and afterwards the table should still be in edit state with the typed value, the same recordId() and the same filter settings. Running it once with an event filter on and once without covers both places where the post is tried again today. A third case with a refused new record should show that it is left out.

@@ -27,6 +27,27 @@
 const EventFields& eventFields() {
   static const EventFields fields;
   return fields;
+}
+
+// Adds every record the table shows, from the first to the last.
+void addAllRecords(GuestTotals& totals, Table& guests) {
+  for (guests.first(); !guests.eof(); guests.next())
+    totals.addRecord(guests);
+}
+
+// Counts the guests as they are stored, through a table object of its own on the same file.
+// For a table that holds an entry the store refuses: moving its cursor or changing its
+// filter would post the entry again and throw. Here its edit, filter and current guest are
+// left alone, so there is nothing to put back.
+GuestTotals countStored(const Table& guests) {
+  Table stored;
+  stored.setDatabaseName(guests.databaseName());
+  stored.setTableName(guests.tableName());
+  stored.open();
+
+  GuestTotals totals;
+  addAllRecords(totals, stored);
+  return totals;
 }
 
 } // namespace
@@ -61,8 +82,12 @@
 }
 
 GuestTotals GuestTotals::count(Table& guests) {
-  // An entry the store refuses stays on screen; the counts cover what is stored.
-  postPending(guests, "before counting");
+  // An entry the store refuses stays on screen, still in edit; the counts then cover what
+  // is stored: a changed guest with the old values, a new guest not at all.
+  if (!postPending(guests, "before counting"))
+    return countStored(guests);
+
+  // Nothing is pending from here on, so lifting the filter and moving post nothing.
 
   // Puts back, whatever happens, what the count changed: the event filter, the current
   // guest and the quiet controls. The guest is remembered before the filter is lifted,
@@ -95,7 +120,6 @@
   }
 
   GuestTotals totals;
-  for (guests.first(); !guests.eof(); guests.next())
-    totals.addRecord(guests);
+  addAllRecords(totals, guests);
   return totals;
 }
